In a text field of the line editor, text removed by a deletion key or typed over in overtype mode cannot be brought back. CmdRestore returns only the text the field started with, and it also discards whatever has been typed so far. One wrong key can therefore cost a long entry.

Pressing restore again, directly after the first time, should bring back the texts recently lost in this field. They should come newest first, each with its cursor position, and after the oldest the starting text should appear again. The first restore and quitting must work as they do now.

CmdRestore in Execute calls the `restart` lambda, which sets the text to `f.given` and puts the cursor after its end or at 1, depending on CursorAtEnd. The edited text is overwritten at that moment and no copy of it remains. A user who presses restore by mistake loses everything typed in the field. Pressing it again runs the same lambda and yields the same given text.

The deletion commands have the same weakness. CmdDelLine clears the string, CmdDelToEnd resizes it, and CmdDelToStart, CmdDelWord, CmdDelChar and CmdDelLeft erase from it. In overtype mode, CmdChar writes over the character under the cursor. None of these branches saves what it destroys, so the only way back is the given text, which may be empty or quite different from what was typed.

The missing piece is therefore a short memory of lost texts and a key that reaches it. The command codes belong to the key table that programs carry in their image, so a new undo command would need more than a change here. A second consecutive CmdRestore, however, does nothing useful today, because the text is already the given one. I can give that repetition a meaning while the first press keeps its result.

The rule is a series. The first CmdRestore puts the given text back, as it does now. Each further one in direct succession brings back a lost text, newest first. After the oldest text the given text appears again and the round starts over. A user who goes one step too far can keep pressing and arrive at the wanted text again.

I considered a plain toggle between the given text and the text that restore replaced. It would cover the mistaken restore, but after CmdDelLine the replaced text is empty, so the toggle would bring back nothing of value. I also considered letting the first press undo the last deletion. That would change what CmdRestore means to users and programs that rely on it, so I reject it.

The memory becomes a small class, `LostTexts`, with a list of texts and their cursor positions. `Keep` adds an entry, `Rewind` makes the newest entry the next one, and `Next` hands out entries until it returns null. It is a member of `Field`, so it lives as long as one editing session. A new call of EditText starts with an empty list, and texts do not leak from one field into another.

Take a field whose given text is "draft", which now holds "report" with `p` = 7, in a program with CursorAtEnd on. CmdDelLine leaves an empty string and `p` = 1. Under the present lines, the first CmdRestore gives "draft" with `p` = 6, and a second one gives exactly that again. "report" is gone. Under the new lines, CmdDelLine first keeps "report" with position 7. The first restore still gives "draft" with `p` = 6, the second gives "report" with `p` = 7, and the third gives "draft" again.

Backspacing needs care, because a copy for each keystroke would fill the list with fragments. `BeforeLoss` compares the command with `f.last` and keeps the text only when they differ. Suppose the given text is empty and the field holds "alpha beta" with `p` = 11. Four times CmdDelLeft leaves "alpha ", and only "alpha beta" is kept. If the user then inserts "gamma", the series shows the empty given text, then "alpha gamma", then "alpha beta".

The same comparison serves overtyping: a run of characters typed over old ones keeps the text before the first of them. The call stands in the branch where `f.p <= len`, so appending at the end keeps nothing, since nothing is lost there. Insert mode only shifts the rest of the text and needs no copy either.

Some texts are not worth a step. `KeepText` skips the given text, because each series begins with it anyway, and `Keep` skips empty ones. If a text is already in the list, the older copy is dropped and the text becomes the newest, so a round shows it once. The list holds eight texts, and after that the oldest makes room. That bounds both the memory and the number of key presses in a full round.

The deletion branches must not keep a text when they delete nothing. CmdDelToEnd therefore acts only when `f.p <= len`, and CmdDelToStart only when `f.p > 1`. The results do not change: at `p` = len + 1 the resize to `p - 1` leaves the length alone, and at `p` = 1 the erase covers no characters and the cursor is already at 1. CmdDelLine needs no such test, as an empty text is refused by `Keep`.

`f.last` is set right after Execute in the main loop, in one place, because Execute returns from many branches. CmdNone is left out, so a key without a meaning does not break a series of restores or split a run of deletions. Any other command does end the series, including a cursor movement. The next CmdRestore is then a first one again and gives the given text, which is what it does today.

The saved cursor position was valid for the saved text, so it can be put back as it is. The text also cannot exceed the maximum, because it stood in the same field before. The loop still calls `settle` and redraws after a command, and that should bring the restored cursor into view. CmdQuit also goes through `restart` and so rewinds the list, which has no effect because editing ends there.

Message boxes, the viewer's name prompt and the number fields all run through EditText, so they gain this without a change to their calls. What they can notice is that two restores in a row, followed by accept, may return a text lost earlier instead of the given one. Tests should pin down the "draft" and "report" round, the single entry for repeated CmdDelLeft, an overtyped text, and a cursor key between two restores. They should also check that repeated restores in an untouched field keep giving the given text.

@@ -1,5 +1,7 @@
 // Text fields of the line editor.
 #include "screen/editor.h"
+
+#include <vector>
 
 #include "pc/abi/bda.h"
 #include "screen/strings.h"
@@ -10,6 +12,42 @@
 constexpr uint8_t kInsertState = 0x80;  // bit of the BIOS keyboard flags 0040:0017
 // One below 255, so that a field with its extra end cell still takes at most 255 cells.
 constexpr size_t kMaxEditLength = 254;
+// More than this would make a long round of key presses for the user.
+constexpr size_t kMaxLostTexts = 8;
+
+// The texts that editing took away from one field, for CmdRestore to bring back. A series of
+// restores goes through them from the newest to the oldest.
+class LostTexts {
+ public:
+  // A text and the cursor position it had.
+  struct Entry {
+    std::string text;
+    size_t p;
+  };
+
+  // An empty text is not worth a step. One that is in the list already moves to the newest place,
+  // so that a series shows it once. In a full list the oldest text makes room.
+  void Keep(const std::string& text, size_t p) {
+    if (text.empty()) return;
+    std::erase_if(entries_, [&text](const Entry& e) { return e.text == text; });
+    if (entries_.size() == kMaxLostTexts) entries_.erase(entries_.begin());
+    entries_.push_back({text, p});
+  }
+
+  // Makes the newest text the next one.
+  void Rewind() { left_ = entries_.size(); }
+
+  // The next older text of the series, or null once the oldest has been given.
+  const Entry* Next() {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return &entries_[left_];
+  }
+
+ private:
+  std::vector<Entry> entries_;  // oldest first
+  size_t left_ = 0;             // how many the series has still to give
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -31,6 +69,20 @@
   uint8_t row = 0, start = 0;
   VideoAttr text_attr = 0, ctrl_attr = 0;
   bool insert = true, escaped = false;
+  LostTexts lost;
+  uint8_t last = CmdNone;  // the command carried out before this one; CmdNone does not count
+
+  // Keeps the text as it is now. The given text needs no place in the list, because each series of
+  // restores begins with it.
+  void KeepText() {
+    if (text != given) lost.Keep(text, p);
+  }
+
+  // Called before `command` takes characters away. Repeats of one command count as one loss: four
+  // times CmdDelLeft on "alpha beta" keep "alpha beta" and none of the texts in between.
+  void BeforeLoss(uint8_t command) {
+    if (command != last) KeepText();
+  }
 };
 
 LineEditor::LineEditor(Screen& screen, Mouse& mouse, pc::FarPtr key_table)
@@ -147,6 +199,7 @@
   auto restart = [&] {
     t = f.given;
     f.p = CursorAtEnd ? t.size() + 1 : 1;
+    f.lost.Rewind();
   };
   switch (command) {
     case CmdChar:
@@ -155,6 +208,7 @@
       if (!f.insert) {
         if (f.p <= f.max) {
           if (f.p <= len) {
+            f.BeforeLoss(command);
             t[f.p - 1] = char(c);
           } else {
             t.push_back(char(c));
@@ -172,7 +226,20 @@
       restart();
       f.escaped = true;
       return true;
-    case CmdRestore: restart(); return false;
+    // The first of a series puts the given text back. Each further one brings back a text that
+    // editing took away, the newest first, and after the oldest comes the given text again. With
+    // "draft" given and "report" typed and deleted, the series is "draft", "report", "draft".
+    case CmdRestore:
+      if (f.last != CmdRestore) {
+        f.KeepText();
+        restart();
+      } else if (const LostTexts::Entry* entry = f.lost.Next()) {
+        t = entry->text;
+        f.p = entry->p;
+      } else {
+        restart();
+      }
+      return false;
     case CmdHome: f.p = 1; return false;
     case CmdEnd: f.p = len + 1; return false;
     case CmdLeft:
@@ -201,6 +268,7 @@
       return false;
     case CmdDelLeft:
       if (f.p > 1) {
+        f.BeforeLoss(command);
         --f.p;
         t.erase(f.p - 1, 1);
         // Scrolls back along with the deletion when the view reaches the end of the text. With 5
@@ -210,14 +278,26 @@
       }
       return false;
     case CmdDelChar:
-      if (f.p <= len) t.erase(f.p - 1, 1);
-      return false;
-    case CmdDelToEnd: t.resize(f.p - 1); return false;
+      if (f.p <= len) {
+        f.BeforeLoss(command);
+        t.erase(f.p - 1, 1);
+      }
+      return false;
+    case CmdDelToEnd:
+      if (f.p <= len) {
+        f.BeforeLoss(command);
+        t.resize(f.p - 1);
+      }
+      return false;
     case CmdDelToStart:
-      t.erase(0, f.p - 1);
-      f.p = 1;
+      if (f.p > 1) {
+        f.BeforeLoss(command);
+        t.erase(0, f.p - 1);
+        f.p = 1;
+      }
       return false;
     case CmdDelLine:
+      f.BeforeLoss(command);
       t.clear();
       f.p = 1;
       return false;
@@ -225,6 +305,7 @@
     // "cd" remains. On a blank only the run of blanks goes.
     case CmdDelWord:
       if (f.p <= len) {
+        f.BeforeLoss(command);
         size_t q = f.p;
         if (!IsBlank(t[q - 1]))
           while (q <= len && !IsBlank(t[q - 1])) ++q;
@@ -312,6 +393,8 @@
       f.offset = 0;
     }
     done = Execute(f, command, c);
+    // A key without a command neither ends a series of restores nor splits a run of deletions.
+    if (command != CmdNone) f.last = command;
   }
   settle();
   DrawField(f);
